When a timed-out wait or a fatal failure ends a scenario's steps, the run saves nothing about the moment it stopped. The contact sheet and dumps show only what earlier steps asked for, so it is hard to see why the run got stuck. Save a picture and a state dump of that point as ended-early.png and ended-early.txt in the scenario's output folder, and let no such files survive from a previous run.

The loop in Play leaves its steps on two kinds of failure. If Wait returns false, the loop breaks at once, before the step's check and before anything the step would have recorded. If testing::Test::HasFatalFailure() holds after the step's action, it breaks there too. Neither exit draws a frame or calls harness.Dump(), and the harness then goes away with its block. The state that would explain the failure is therefore lost, although the harness could still provide it at that moment.

I put the recording into one helper, RecordEarlyEnd, and call it just before both breaks. A single call after the loop, guarded by HasFailure, looks simpler, but it would also fire after a mere EXPECT failure, where the remaining steps go on and the final frame says little about the fault. It would also no longer know which step was running. At the break itself the step is at hand, so its what text can head the dump. The dump stays out of the checkpoints vector, because a checkpoint is something the scenario asks for and this is only a diagnostic.

The helper draws first and dumps second. StepAndRead runs one more frame, so in this order the picture and the dump describe the same frame, and the frame number in the heading belongs to both. It also means that a wait which fails before any frame has run gets its first frame, which builds the start-up level, before Dump is called. The cost is that both files are one frame later than the failure, which the helper's comment states. The extra frame cannot disturb a later step, since the loop ends right after it.

Take a step Until("the boss arrives", condition, 600) that begins at frame 100 and whose condition never holds. The wait gives up at frame 700. Under the present lines the loop breaks and nothing from frame 700 is kept. Under the new lines ended-early.png shows frame 701, and ended-early.txt starts with "step: the boss arrives" and "frame: 701", followed by the dump. The picture goes through pictures.Add, so it also takes its place on the contact sheet. If the condition holds in time and no fatal failure follows, neither file is written.

The output folder is kept between runs, so a passing run could otherwise sit beside the picture of an older failure. Play therefore removes both files right after it has the folder, using the error_code overload of remove, so that a removal that fails does not throw; a missing file is the normal case and no error in either overload. A test should pin down that a timed-out wait and an ASSERT in a step's action each leave both files, that the heading names the right step, and that a later passing run of the same scenario leaves neither. It should also confirm that a failing EXPECT alone does not produce them.

@@ -116,10 +116,33 @@
                                     << "/dumps.txt";
 }
 
+// The picture and the state dump of a run that a failure ended, without their extensions.
+constexpr const char* kEarlyEndName = "ended-early";
+
+// Files of an earlier run would pass for this one's; a missing file is no error.
+void RemoveEarlyEnd(const std::string& folder) {
+    for (const char* extension : {".png", ".txt"}) {
+        std::error_code error;
+        std::filesystem::remove(folder + "/" + kEarlyEndName + extension, error);
+    }
+}
+
+// Keeps the state in which a failure ended the steps. The picture runs one more frame, and the dump
+// is taken after it, so both show the frame after the failure. The dump is no checkpoint and is
+// never compared.
+void RecordEarlyEnd(Harness& harness, const Step& step, Pictures& pictures, const std::string& folder) {
+    const std::vector<uint8_t> pixels = harness.StepAndRead();
+    EXPECT_TRUE(pictures.Add(kEarlyEndName, pixels, VelmoraTest::kWidth, VelmoraTest::kHeight)) << kEarlyEndName;
+    const std::string heading = "step: " + step.what + "\nframe: " + std::to_string(harness.Frame()) + "\n\n";
+    const std::string path = folder + "/" + kEarlyEndName + ".txt";
+    EXPECT_TRUE(WriteTextFile(path, heading + harness.Dump())) << path;
+}
+
 }  // namespace
 
 void Play(const Definition& scenario) {
     const std::string folder = OutputFolder(scenario.name);
+    RemoveEarlyEnd(folder);
     Pictures pictures(folder);
     std::vector<CheckpointDump> checkpoints;
     {
@@ -128,8 +151,10 @@
         Harness harness;
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(testing::Message() << scenario.name << ": " << step.what);
-            if (!Wait(harness, step))
+            if (!Wait(harness, step)) {
+                RecordEarlyEnd(harness, step, pictures, folder);
                 break;
+            }
             if (step.check)
                 step.check(harness);
             if (!step.screenshot.empty()) {
@@ -153,8 +178,10 @@
                 step.then(harness);
             // An ASSERT inside a callback returns only from that callback, so the loop has to ask
             // for it here. EXPECT failures let the steps go on.
-            if (testing::Test::HasFatalFailure())
+            if (testing::Test::HasFatalFailure()) {
+                RecordEarlyEnd(harness, step, pictures, folder);
                 break;
+            }
         }
         std::printf("%s", harness.FrameCostReport().c_str());
     }
